The font fallback tests can pass when a name in another script is drawn as nothing at all. The name field, preset name and label are only compared with a row of missing-glyph boxes, and a blank rendering differs from boxes too. The outline comparison for installed fonts and the rendered-glyph check for the fallback font have the same weakness. These tests should fail when a character leaves no ink, and should still require it to look different from the box. The box itself must be seen to be drawn, or comparing against it proves nothing.

The purpose of these checks is to show that a character missing from the embedded font reaches the screen through another font. What they actually establish is weaker: the result is not the embedded font's missing-glyph box. A character that disappears completely is also not the box, so the most obvious way for a fallback to go wrong is one the checks accept.

The name field shows this clearly. The present code renders the field with `name`, renders it again with `boxes`, and expects `differingPixels` to exceed 20. Suppose the field paints nothing for the three characters of `name`. The first image is then an empty field and the second shows three boxes, so the count is the ink of the boxes, which should be well above 20. The check passes although the user would see an empty field.

The preset name button and the label repeat the same comparison, so they share the hole. The outline check just above them has it in another form. If `getOutlineForGlyph` leaves `drawn` empty, its bounds are an empty rectangle, which is not equal to the bounds of a real box, and `EXPECT_NE` is satisfied.

The edge table check in the test with the single-glyph fallback is loose in a related way. It calls `withWidth (0)` on the maximum bounds before comparing them with the rectangle at 1, -10 with height 10, so the width is never examined. Bounds at that position with a width of 0 would pass. Even correct bounds only describe the area the table may cover, and they do not say that any line in it has coverage.

For the three components, the missing reference is a rendering of the same component with empty text. I render each one three times: empty, with the name, and with the boxes. The name must differ from the empty rendering, which proves there is ink, and it must differ from the boxes, which is the requirement that exists today. With the blank field from before, the name image equals the empty image, the count is 0, and 0 is not greater than 20, so the test now fails as it should.

I also compare the boxes with the empty rendering. If the boxes stopped being drawn, the comparison of name against boxes would turn into a second comparison of name against nothing, and it would no longer say which glyph was used. Requiring the boxes to show keeps that check meaningful. The characters in `boxes` are private use, and the embedded font is documented to show its box for a character that no font has, so this expectation follows from the intended behaviour.

An alternative is to count the pixels that differ from the first pixel of a single image. The comment above `render` even describes something like that, although the function just returns a snapshot. I don't want that approach, because a button has a background and outline of its own, and those would count as ink even with no text. Comparing with the same component holding empty text cancels everything except the text. The comment has to be corrected in any case, since it promises a measurement the function does not make.

The three components set their text through different calls: `setText` on the editor, `setButtonText` on the button, and `setText` with `juce::dontSendNotification` on the label. I put the three renderings and three expectations in one helper, `expectDrawsName`, which receives a function that sets the text. This keeps the rule in one place, so the three cases cannot drift apart. Each call passes a short description, so a failure still says whether the name field, the preset name or the label is at fault. The `std::function` type needs no extra include here, because the `FontFallback.h` header already includes `<functional>`.

The threshold stays at 20 with a strict comparison, but it becomes the named constant `inkThreshold`, because three expectations now depend on it. I see no reason to raise it. The snapshots are taken at a scale of 2, so three visible characters at these sizes should leave far more than 20 changed pixels. A higher number would only make the test more sensitive to which installed font happens to be chosen.

For the outlines, I assert that neither `drawn` nor `box` is empty, next to the existing inequality of their bounds. An empty `drawn` then fails directly, before any component is involved, which helps to separate a font that yields no shape from a component that does not paint it. These assertions run only for characters that get past the check for an installed font, so a machine without a suitable font keeps its present behaviour.

For the edge table, I leave the position and height comparison as it is and add the two missing facts. The expected shape is 0.3 units wide, which at a scale of 20 gives 6, so the maximum bounds must be at least 6 wide. I use a lower bound rather than an exact width, because the bounds may be padded or rounded outwards; the expected x of 1 already suggests some padding. A table with width 0 passes today, and it fails under the new check because 0 is less than 6. `isEmpty` then confirms that there is coverage inside those bounds. It has to come after the bounds comparisons, since the call may shrink the bounds of a table that turns out to be empty.

The missing-glyph box deserves the same treatment in that test. At present only the bounds of its outline are compared with those of the primary typeface, and two empty outlines would agree. I add a check that the box outline is not empty, and I compare the edge tables of the wrapper and the primary typeface for `nowhere`. Both tables must exist, have the same maximum bounds, and the wrapper's table must have coverage. A small helper, `edgesOf`, builds the table at one fixed size, so every caller asks for it with the same transform and height.

One more case connects measuring with drawing. For a line made of "A", two ideographs, one `nowhere` character and "B", I walk through the glyph numbers that `getGlyphPositions` returns. Each number must be the code of the character at that position, which is what the header of `FallbackTypeface` promises. Each must also give an edge table that exists and is not empty. This covers both characters of the fallback run, as well as the switch from the fallback to the box and back to the embedded font. Because it uses the artificial one-glyph typeface, it does not depend on what the machine has installed.

Nothing outside the tests has to change, and no existing expectation is given up: the comparison of each name with the boxes survives inside the helper with the same limit. What remains to be confirmed by running the tests is that the embedded font's box is a visible shape rather than a blank glyph. The header comments describe it as a box that is shown, so I expect this to hold. If it did not, the present comparisons against the box would be proving very little, and that would be worth knowing.

@@ -60,7 +60,14 @@
                                 } };
 };
 
-/** The ink of a component's rendering: whether each pixel differs from the first one. */
+/** The edge table a typeface draws a glyph with, at a font height of 20. */
+std::unique_ptr<juce::EdgeTable> edgesOf (juce::Typeface& typeface, int glyphNumber)
+{
+    return std::unique_ptr<juce::EdgeTable> (
+        typeface.getEdgeTableForGlyph (glyphNumber, juce::AffineTransform::scale (20.0f), 20.0f));
+}
+
+/** A snapshot of the component as it is now, at two pixels per unit. */
 juce::Image render (juce::Component& c)
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 2.0f);
@@ -73,6 +80,25 @@
         for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return n;
+}
+
+constexpr int inkThreshold = 20; // two renderings differ when more pixels than this do
+
+/** Checks that a component draws name with ink, and not as the boxes of characters no font has.
+    The boxes must show too: were they blank, differing from them would prove nothing. */
+void expectDrawsName (juce::Component& c, const std::function<void (const juce::String&)>& setText,
+                      const juce::String& name, const juce::String& boxes, const char* where)
+{
+    setText (juce::String());
+    const auto blank = render (c);
+    setText (name);
+    const auto withName = render (c);
+    setText (boxes);
+    const auto withBoxes = render (c);
+
+    EXPECT_GT (differingPixels (withName, blank), inkThreshold) << where << ": the name leaves no ink";
+    EXPECT_GT (differingPixels (withBoxes, blank), inkThreshold) << where << ": the boxes leave no ink";
+    EXPECT_GT (differingPixels (withName, withBoxes), inkThreshold) << where << ": the name looks like the boxes";
 }
 
 } // namespace
@@ -140,9 +166,43 @@
     EXPECT_FALSE (f.typeface.usesFallback (nowhere));
     EXPECT_EQ (box.getBounds(), primaryBox.getBounds());
 
-    std::unique_ptr<juce::EdgeTable> edges (f.typeface.getEdgeTableForGlyph ((int) ideograph, juce::AffineTransform::scale (20.0f), 20.0f));
+    EXPECT_FALSE (box.isEmpty());
+
+    // The edge table is the fallback's shape, scaled, and has ink in it.
+    const auto edges = edgesOf (f.typeface, (int) ideograph);
     ASSERT_NE (edges, nullptr);
-    EXPECT_EQ (edges->getMaximumBounds().withWidth (0), juce::Rectangle<int> (1, -10, 0, 10)); // the fallback's shape, scaled
+    EXPECT_EQ (edges->getMaximumBounds().withWidth (0), juce::Rectangle<int> (1, -10, 0, 10));
+    EXPECT_GE (edges->getMaximumBounds().getWidth(), 6); // 0.3 units at a scale of 20
+    EXPECT_FALSE (edges->isEmpty());
+
+    // The missing-glyph box is drawn where the embedded font draws it.
+    const auto boxEdges = edgesOf (f.typeface, (int) nowhere);
+    const auto primaryBoxEdges = edgesOf (*f.primary, (int) nowhere);
+    ASSERT_NE (boxEdges, nullptr);
+    ASSERT_NE (primaryBoxEdges, nullptr);
+    EXPECT_EQ (boxEdges->getMaximumBounds(), primaryBoxEdges->getMaximumBounds());
+    EXPECT_FALSE (boxEdges->isEmpty());
+}
+
+TEST (FontFallback, EveryGlyphOfAMixedLineHasInk)
+{
+    OneGlyphFallback f;
+    const auto text = "A" + repeated (ideograph, 2) + repeated (nowhere, 1) + "B";
+
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    f.typeface.getGlyphPositions (text, glyphs, offsets);
+    ASSERT_EQ (glyphs.size(), text.length());
+
+    for (int i = 0; i < glyphs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (glyphs[i], (int) text[i]);
+
+        const auto edges = edgesOf (f.typeface, glyphs[i]);
+        ASSERT_NE (edges, nullptr);
+        EXPECT_FALSE (edges->isEmpty());
+    }
 }
 
 TEST (FontFallback, InstalledFontsDrawNamesInOtherScripts)
@@ -167,10 +227,12 @@
         juce::Path drawn, box;
         VeskFonts::getTypeface (false)->getOutlineForGlyph ((int) c, drawn);
         VeskFonts::getEmbeddedTypeface (false)->getOutlineForGlyph ((int) c, box);
+        EXPECT_FALSE (drawn.isEmpty());
+        EXPECT_FALSE (box.isEmpty());
         EXPECT_NE (drawn.getBounds(), box.getBounds());
 
         // Where names typed by the user are drawn: a name field, the preset name, a label.
-        // Each renders the character differently from one no font has (the box).
+        // Each draws the character with ink, and differently from one no font has (the box).
         const auto name = repeated (c, 3);
         const auto boxes = repeated (nowhere, 3);
 
@@ -178,28 +240,26 @@
         field.setLookAndFeel (&laf);
         field.setBounds (0, 0, 120, 24);
         VeskFonts::apply (field, 12.0f);
-        field.setText (name);
-        const auto fieldWithName = render (field);
-        field.setText (boxes);
-        EXPECT_GT (differingPixels (fieldWithName, render (field)), 20) << "name field";
+        expectDrawsName (
+            field, [&field] (const juce::String& text) { field.setText (text); },
+            name, boxes, "name field");
 
         juce::TextButton presetName;
         presetName.setLookAndFeel (&laf);
         presetName.getProperties().set ("combolike", true);
         presetName.setColour (juce::TextButton::textColourOffId, palette[17]);
         presetName.setBounds (0, 0, 228, 30);
-        presetName.setButtonText (name);
-        const auto buttonWithName = render (presetName);
-        presetName.setButtonText (boxes);
-        EXPECT_GT (differingPixels (buttonWithName, render (presetName)), 20) << "preset name";
+        expectDrawsName (
+            presetName, [&presetName] (const juce::String& text) { presetName.setButtonText (text); },
+            name, boxes, "preset name");
 
         juce::Label label ({}, name);
         label.setLookAndFeel (&laf);
         label.setBounds (0, 0, 120, 20);
         VeskFonts::apply (label, 12.0f);
-        const auto labelWithName = render (label);
-        label.setText (boxes, juce::dontSendNotification);
-        EXPECT_GT (differingPixels (labelWithName, render (label)), 20) << "label";
+        expectDrawsName (
+            label, [&label] (const juce::String& text) { label.setText (text, juce::dontSendNotification); },
+            name, boxes, "label");
 
         field.setLookAndFeel (nullptr);
         presetName.setLookAndFeel (nullptr);
